The benchmark reports memory only as the peak of the whole process so far. That one number mixes our build with the in-memory sort, SQLite, the loaded song paths and any earlier sizes, so it cannot show what the spilled runs save. Add a `--memory` option that prints, for each size, how much memory the sort, the build and SQLite's CREATE INDEX each add at their peak, without the fsync. Measuring memory must not disturb the timed samples. The process peak must stay right when the option is used, and a run without it should report the same figures as today.

The only memory figure today is the line printed from `bn::peakMemoryMiB()` just before the summary line of a size. It is a high-water mark for the whole process. By the time it is printed, the process has held the song paths, the sort's key vector, our build's buffers and SQLite's memory, and for a later size everything the earlier sizes needed as well.

That matters because the sort and the build differ most in memory. `timeSort` keeps a `std::vector<cdx::KeyEntry>` of the whole table, while the build goes through `bag->addTag`, whose sorter spills runs to a temporary file. The existing line cannot show that difference, because the larger consumer always hides the smaller one.

Take 1,000,000 records. A `KeyEntry` is probably 40 bytes with the usual standard library, and its 240-byte key needs a heap block of about 256 bytes, so the sort should hold roughly 296 bytes per record, or about 282 MiB. The sorter's rule starts at 1,000 pairs and doubles until it reaches 1,048,576 div 244, which is 4,297, so a run has 8,000 pairs of 244 bytes, just under 2 MiB. Under the present lines both disappear into one process peak of at least the sort's size. With the option, the sort and the build each get a line of their own, and the build's should be a matter of megabytes, since the bag's page cache adds at most about 5 MiB to that run.

`bench_common.h` already declares what I need: `resetPeakMemory()`, `peakMemorySinceResetMiB()` and `residentMemoryMiB()`. The growth of a figure is the peak since the reset minus the memory resident right after the reset. The song paths are resident at that moment, so they drop out of the result.

The simplest approach would be to reset the peak before every timed sample and collect memory along with the seconds. I reject it because `resetPeakMemory()` first gives the heap's free room back to the system. The next run would then have to fault those pages in again while the clock is running, and the ratios would move. So the timed rounds stay as they are, and the memory comes from one additional run of each figure afterwards, whose seconds are thrown away. One run is enough, because allocation hardly depends on the load of the machine.

The next question is where to measure. Wrapping a call from outside would work for `timeSort` and `timeBuild`, but not for `timeSqlite`, which loads the whole table before its clock starts. Measured from outside, SQLite would be charged for the load, which the benchmark deliberately leaves out of the time. The memory span should therefore be the same as the timed span, so the measurement belongs where `t0` is taken and read.

All three functions repeat the same pair of a `steady_clock::now()` and a `bn::secondsSince(t0)`. I replace that pair with a small `Stopwatch` that takes an optional pointer for the growth. When the pointer is null, its constructor only reads the clock and `stop()` only returns the seconds, so an ordinary sample does the same work as before. When the pointer is set, the reset comes before the clock starts, and the peak is read after the seconds are taken.

In `timeSort` the call to `stop()` stands in the return statement, just as `secondsSince` does now, so the destruction of the key vector stays outside the time. In `timeBuild` it follows `bag.reset()`, so closing the bag remains part of the build. The peak is a high-water mark, so memory already released by then is still counted.

SQLite's figure has a limit that the header comment should state. Its connection is open when the measurement starts, and pages it cached during the load are already resident, so the growth covers only what CREATE INDEX needs beyond them. I prefer that to charging the load, but a reader should know it. I also clamp the difference at zero, because the peak and the resident size are two separate readings, and a tiny build could otherwise show a meaningless negative number.

Resetting the peak has a side effect on the existing line. `bn::peakMemoryMiB()` probably reads the same high-water mark that the reset lowers, so after the memory runs of one size, the next size could report a peak below one already printed, although the text says "so far". I keep a running maximum, `processPeak`, across the sizes and update it before the memory runs of each size. Without the option the process peak never falls, so the maximum equals the value printed today. The memory runs only repeat work the timed samples have already done, so their own peaks should not exceed the recorded one.

The option also needs parsing. `bn::parseOptions` is shared by the benchmarks and exits with the usage on anything it does not know, so `--memory` has to be taken out of `argv` first. With the arguments `--memory --samples=3 10000`, the program stops with the usage today. Under the new lines `takeFlag` reports true and closes the gap, `argc` drops from 4 to 3, and `parseOptions` receives `--samples=3 10000`. The flag may stand anywhere and may be repeated, and I keep the null pointer at the end of `argv` in case the parser relies on it. The usage text names the option as well.

I make this an option instead of a default because the additional run takes noticeable time at 1,000,000 records, including another load of the SQLite table. The new lines also go before the `reindex n=` line, which keeps its exact text and stays the last line of a size, since scripts may well pick it up.

I measure only the builds without the fsync. Forcing the files to disk at the end should hardly change the process's own memory, and the summary ratios use that ending too. Each line gives MiB and bytes per record. The second number is what tells the figures apart across sizes: the sort should stay near a constant number of bytes per record, while the build's should fall as the table grows.

There is no unit test for a benchmark's output, so the checks are runs by hand. Without `--memory`, the output should have the same lines in the same order as before. With it, each size should show three more growth lines under one heading, and the process peak should not fall from one size to the next. The build's growth at 1,000,000 records should also be far below the sort's, and if it is not, the spilling deserves a look.

@@ -18,7 +18,14 @@
 // a figure is the median of its samples, shown with their spread, and each ratio is one median
 // over another.
 //
-//   bench_reindex [--samples=K] [--dir=PATH] [N ...]   sizes (default 10000 100000 1000000)
+// With --memory each size ends with one more run of every figure without the fsync, outside the
+// samples, that shows the memory the figure adds at its peak to what the process holds when its
+// clock starts. For SQLite that leaves out the open database and the pages it cached while the
+// song paths were loaded. The runs are apart from the samples because starting a new peak gives
+// the heap's free room back to the system, which the next run would pay for in time.
+//
+//   bench_reindex [--samples=K] [--dir=PATH] [--memory] [N ...]
+//                                                  sizes (default 10000 100000 1000000)
 //
 // After the detailed figures of a size comes its one summary line:
 //   reindex n=<N> ratio_sort=<build / sort> ratio_sqlite=<build / sqlite>
@@ -80,11 +87,51 @@
     std::fclose(f);
 }
 
+// Takes every `flag` out of the arguments, before parseOptions, which knows only the options all
+// benchmarks share; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// The clock of one run. With growthMiB it also measures the memory the run adds at its peak to
+// what is resident at the start; without, it does nothing but read the time.
+class Stopwatch {
+  public:
+    explicit Stopwatch(double* growthMiB) : growthMiB_(growthMiB) {
+        if (growthMiB_) {
+            bn::resetPeakMemory();
+            before_ = bn::residentMemoryMiB();
+        }
+        t0_ = std::chrono::steady_clock::now();
+    }
+    // The seconds since the start; the growth is stored after they are taken.
+    double stop() {
+        const double t = bn::secondsSince(t0_);
+        if (growthMiB_) *growthMiB_ = std::max(0.0, bn::peakMemorySinceResetMiB() - before_);
+        return t;
+    }
+
+  private:
+    double* growthMiB_;
+    double before_ = 0;
+    std::chrono::steady_clock::time_point t0_;
+};
+
 double timeBuild(io::FileSystem& fsys, const std::string& table, const std::string& bagPath,
-                 uint32_t n, bool fsync) {
+                 uint32_t n, bool fsync, double* growthMiB = nullptr) {
     fs::remove(bagPath);
     int os = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch(growthMiB);
     auto tf = fsys.open(table, io::OpenMode::ReadShared, &os);
     cdx::TableFileSource source(*tf, table, kHeaderLength, kRecordLength, n);
     auto bag = cdx::Bag::create(fsys.open(bagPath, io::OpenMode::CreateExclusive, &os), bagPath);
@@ -99,12 +146,13 @@
     bag->endWrite();
     if (fsync) bag->commit();
     bag.reset();
-    return bn::secondsSince(t0);
-}
-
-double timeSort(io::FileSystem& fsys, const std::string& table, uint32_t n) {
+    return watch.stop();
+}
+
+double timeSort(io::FileSystem& fsys, const std::string& table, uint32_t n,
+                double* growthMiB = nullptr) {
     int os = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch(growthMiB);
     auto tf = fsys.open(table, io::OpenMode::ReadShared, &os);
     cdx::TableFileSource source(*tf, table, kHeaderLength, kRecordLength, n);
     std::vector<cdx::KeyEntry> keys;
@@ -115,11 +163,12 @@
     std::sort(keys.begin(), keys.end(), cdx::keyLess);
     volatile size_t sink = keys.size();
     (void)sink;
-    return bn::secondsSince(t0);
+    return watch.stop();
 }
 
 // Loads the values' keys into a fresh database (not timed), then times CREATE INDEX over them.
-double timeSqlite(const std::string& dbPath, const std::vector<std::string>& values, bool fsync) {
+double timeSqlite(const std::string& dbPath, const std::vector<std::string>& values, bool fsync,
+                  double* growthMiB = nullptr) {
     sqlite3* db = bn::openFreshDatabase(dbPath);
     bn::exec(db, "PRAGMA journal_mode=OFF");
     bn::exec(db, "PRAGMA synchronous=OFF");
@@ -129,18 +178,41 @@
     bn::exec(db, "COMMIT");
     if (fsync) bn::exec(db, "PRAGMA synchronous=FULL");
     ::sync();
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch(growthMiB);
     bn::exec(db, "CREATE INDEX songs_nome ON songs(nome)");
-    double t = bn::secondsSince(t0);
+    double t = watch.stop();
     sqlite3_close(db);
     return t;
 }
 
+void printGrowth(const char* label, double mib, uint32_t n) {
+    std::printf("  %-34s %7.1f MiB %8.1f bytes/record\n", label, mib, mib * 1024 * 1024 / n);
+}
+
+// Runs every figure once more without the fsync and prints the memory each adds at its peak.
+void printMemoryGrowth(io::FileSystem& fsys, const std::string& table, const std::string& bagPath,
+                       const std::string& dbPath, const std::vector<std::string>& values) {
+    const uint32_t n = static_cast<uint32_t>(values.size());
+    double sort = 0, build = 0, sqlite = 0;
+    timeSort(fsys, table, n, &sort);
+    timeBuild(fsys, table, bagPath, n, false, &build);
+    timeSqlite(dbPath, values, false, &sqlite);
+    std::printf("  memory added at the peak of one run, no fsync:\n");
+    printGrowth("sort", sort, n);
+    printGrowth("build", build, n);
+    printGrowth("sqlite", sqlite, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bn::Options opt = bn::parseOptions(argc, argv, {10000, 100000, 1000000},
-                                       "bench_reindex [--samples=K] [--dir=PATH] [N ...]");
+    const bool memory = takeFlag(argc, argv, "--memory");
+    // The highest process peak seen: the memory runs of one size start new peaks, so the next
+    // size cannot read it from the system any more.
+    double processPeak = 0;
+    bn::Options opt =
+        bn::parseOptions(argc, argv, {10000, 100000, 1000000},
+                         "bench_reindex [--samples=K] [--dir=PATH] [--memory] [N ...]");
     bn::ScratchFolder dir(opt, "bench-reindex");
     const std::string table = dir.file("ARQ.DBF");
     const std::string bagPath = dir.file("ARQ.cdx");
@@ -172,7 +244,9 @@
             std::printf("  %-34s %7.2fx sqlite, %s\n", b.c_str(),
                         build[fsync].median() / sqlite[fsync].median(), end.c_str());
         }
-        std::printf("  peak memory of the process so far: %.1f MiB\n", bn::peakMemoryMiB());
+        processPeak = std::max(processPeak, bn::peakMemoryMiB());
+        std::printf("  peak memory of the process so far: %.1f MiB\n", processPeak);
+        if (memory) printMemoryGrowth(fsys, table, bagPath, db, values);
         std::printf("reindex n=%u ratio_sort=%.2f ratio_sqlite=%.2f\n", n,
                     build[0].median() / sort.median(), build[0].median() / sqlite[0].median());
         std::fflush(stdout);
